The tests for rejected format texts check that parsing fails and at which offset it stops, but not which fault is reported. The fault is half of the answer and explains what is wrong, yet a parser that gave the wrong reason at the right offset would still pass. The comment above the cases also explains one of them by the wrong limit. Each rejected text should be checked for its fault as well as its offset, that explanation should be correct, and a failed check on a parse's outcome should name the fault instead of printing a number.

`RejectsTextThatIsNoFormat` states three things for each bad text: the line it comes from, the text, and the offset. The loop then expects `result.ok()` to be false and `result.problem.offset` to match. The fault itself appears only as a streamed message, cast to `int`, and that message is printed only when the offset is already wrong. What the parser says about why it stopped is therefore never compared with anything.

That matters because the offset is a weak stand-in for the reason. Nine of the present 25 cases expect offset 4, among them "(I5))", "(I5,)", "(A256)", "(F8.)" and "(F3.4)". Their trailing comments describe quite different mistakes, but the compared value is the same. If two of those faults were swapped inside the parser, each of these checks would still hold.

The clearest pair is "(4097X)" and "(256A1)". Both stop at 4, and their comments say that one passes the skip limit and the other the repeat limit. Under the present lines, a parser that answered `count_above_limit` for "(256A1)" would pass, since `ok()` is false and the offset is 4. With the fault stated, that case demands `repeat_count_above_limit` together with offset 4, so the wrong reason fails.

The comment above the table shows how easily this goes unnoticed. It says that "(99999999999I5)" stops at 4 because 999 is within the limit of 255, which is plainly not so. The limit that applies there is the skip limit of 4096: a leading count is read before the parser knows whether an X follows, and only a count without an X is then held to 255. So 999 is fine, 9999 is not, and the fourth digit sits at offset 4. The offset was right while the explanation was wrong, and nothing in the test could tell.

I add a `fault` member to `bad_case`, between the text and the offset, and fill it in for every row. A `using enum format_fault;` inside the test keeps the rows short enough to stay on one line each. The header already uses the same construct, so it asks nothing new of the language version.

I considered a separate test with a few texts and their faults, leaving the present table alone. That would repeat the same texts in two places, and a case added later to the offset table would probably still lack its fault. Keeping both expectations in one row means that a new case cannot be read without its reason. It also lets me drop the trailing comments that merely restate the fault, such as the one for a missing opening parenthesis. I keep comments where the fault is broader than the mistake, as with `expected_item` for lower case, for a blank outside a literal, and for a count on a slash.

Once faults are compared, a mismatch has to be readable. `format_fault` is a scoped enumeration without a stream operator, so the test framework would print it as raw bytes, and the present cast prints only a number. For "(256A1)" that number is 10, which means counting enumerators in the header. I write `name_of`, which looks the fault up in a small table and returns its enumerator's name, so the same failure reads `repeat_count_above_limit`.

A printing overload for the framework would be the other route. The helpers here live in an unnamed namespace inside `records`, and argument-dependent lookup for a type of `records` does not reach into that namespace, so such an overload would have to sit outside it. A plain function called in the messages avoids that trap. I compare the enumerators themselves and not their names, because two faults missing from the table would both get the fallback text and look equal.

The fallback covers a fault that someone adds to the parser later without naming it here. Its message is then less helpful, but the comparison stays exact. The table holds `none` as well, because a text that should be rejected but is accepted reports that value, and the message ought to say so plainly.

The accepted-format tests have the same unreadable message: `ASSERT_TRUE(result.ok())` followed by the cast. In both I print the name and the offset, since a good format that is suddenly rejected is most quickly understood from the reason and the place together. The test that compares compiled formats with run-time parsing asserts `result.ok() && compiled.ok()` in one condition, which does not say which side failed. Two assertions, each with its own fault name, demand exactly the same and separate the two sides.

I also want five more rejected texts, each of them pinning a boundary between faults. "(I5," ends after a comma: it must report `no_closing_parenthesis` at 4, not the fault about a closing parenthesis after a comma, because no such parenthesis is there. "(4097A1)" passes both limits and must report `count_above_limit` at 4, since the count is refused before the A is reached. Beside "(256A1)", it fixes the order in which the two limits are applied.

"('a''b')" covers a habit from other format dialects, where a doubled apostrophe stands for one apostrophe. Here the first literal closes at offset 3, and the next apostrophe opens a second item without a comma, so the fault is `items_without_comma_between_them` at 4. "(2'ab')" puts a repeat count on a literal, which is refused as `expected_item` at 2, just as a count on a slash is. "(F0.0)" must fail on its zero width at 3 before its decimals are considered at all.

With these rows, every enumerator in the name table other than `none` is expected by at least one case, so each reason the parser can give is pinned. The offsets of the existing 25 cases stay as they are, and so does the expectation that `ok()` is false. I have worked out the faults by following the parser's order of checks: for "(I0)", for example, the digit is consumed before the zero is refused, which gives `field_width_of_zero` at 3, not 2.

Nothing outside the tests has to change, because `format_problem` already carries both members and `compiled_format` exposes its `problem` publicly. The comment at the top of the file should say that rejected texts are checked for fault and offset. When this runs, any fault mismatch in the table would point to a real disagreement about the reason, and its message would give the reported and the expected fault side by side.

@@ -3,7 +3,8 @@
  * format_item into a sink and returns a format_problem, with a fault and the offset where parsing
  * stopped. Here a sink appends the items to a vector, and items_of turns them into test items,
  * copying a literal's text out of the format by its text_at offset and width. Repeat counts expand
- * into that many items. The last test checks that format<"..."> gives the same items as parsing
+ * into that many items. A rejected text is checked for both its fault and its offset, and failed
+ * checks name the fault. The last test checks that format<"..."> gives the same items as parsing
  * the same text at run time.
  */
 #include "records/format.hpp"
@@ -96,6 +97,39 @@
   sink to{result.items};
   result.problem = parse_format_items(text, to);
   return result;
+}
+
+// A fault's enumerator by name, for the messages of failed checks.
+std::string_view name_of(format_fault fault) {
+  using enum format_fault;
+  struct named_fault {
+    format_fault fault;
+    std::string_view name;
+  };
+  static constexpr named_fault names[] = {
+      {none, "none"},
+      {no_opening_parenthesis, "no_opening_parenthesis"},
+      {no_closing_parenthesis, "no_closing_parenthesis"},
+      {text_after_closing_parenthesis, "text_after_closing_parenthesis"},
+      {closing_parenthesis_after_comma, "closing_parenthesis_after_comma"},
+      {comma_without_item_before_it, "comma_without_item_before_it"},
+      {items_without_comma_between_them, "items_without_comma_between_them"},
+      {expected_item, "expected_item"},
+      {count_above_limit, "count_above_limit"},
+      {count_of_zero, "count_of_zero"},
+      {repeat_count_above_limit, "repeat_count_above_limit"},
+      {expected_field_width, "expected_field_width"},
+      {field_width_above_limit, "field_width_above_limit"},
+      {field_width_of_zero, "field_width_of_zero"},
+      {real_field_without_decimals, "real_field_without_decimals"},
+      {expected_number_of_decimals, "expected_number_of_decimals"},
+      {more_decimals_than_width, "more_decimals_than_width"},
+      {literal_without_closing_apostrophe, "literal_without_closing_apostrophe"},
+  };
+  for (const auto& one : names) {
+    if (one.fault == fault) return one.name;
+  }
+  return "a fault that name_of does not list";
 }
 
 struct parse_case {
@@ -133,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
     const auto result = parse(c.text);
-    ASSERT_TRUE(result.ok()) << static_cast<int>(result.problem.fault);
+    ASSERT_TRUE(result.ok()) << name_of(result.problem.fault) << " at " << result.problem.offset;
     EXPECT_EQ(result.stated(c.text), c.items);
   }
 }
@@ -157,52 +191,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
     const auto result = parse(c.text);
-    ASSERT_TRUE(result.ok()) << static_cast<int>(result.problem.fault);
+    ASSERT_TRUE(result.ok()) << name_of(result.problem.fault) << " at " << result.problem.offset;
     EXPECT_EQ(result.stated(c.text), c.items);
   }
 }
 
 TEST(FormatParsing, RejectsTextThatIsNoFormat) {
+  using enum format_fault;
   struct bad_case {
     int line;
     std::string_view text;
+    format_fault fault;
     std::size_t offset;
   };
-  // The offset is where the parser stops. "(I5I5)" stops at 3, the second I. "(F3.4)" stops at 4,
-  // the decimals digit. "(99999999999I5)" stops at 4, because 999 is within the limit of 255 and
-  // the fourth digit makes 9999.
+  // The fault is why the parser stops, the offset is where. "(I5I5)" stops at 3, the second I.
+  // "(F3.4)" stops at 4, the decimals digit. A count is read before the parser knows what it
+  // counts, so it is held to the skip limit of 4096 first, and to the repeat limit of 255 only
+  // when no X follows. "(256A1)" therefore stops at the A, after its whole count, while "(4097A1)"
+  // and "(99999999999I5)" stop at the digit that passes 4096: 999 is within that limit and the
+  // fourth digit makes 9999.
   const bad_case cases[] = {
-      {__LINE__, "", 0},                 // no "("
-      {__LINE__, "I5", 0},               // no "("
-      {__LINE__, "(I5", 3},              // no ")"
-      {__LINE__, "(I5))", 4},            // text after ")"
-      {__LINE__, "(I5,)", 4},            // ")" after a comma
-      {__LINE__, "(,I5)", 1},            // comma first
-      {__LINE__, "(I5,,I5)", 4},         // two commas
-      {__LINE__, "(I5I5)", 3},           // no comma between items
-      {__LINE__, "(I)", 2},              // no width
-      {__LINE__, "(I0)", 3},             // zero width
-      {__LINE__, "(A256)", 4},           // width above the limit
-      {__LINE__, "(F8)", 3},             // no ".d"
-      {__LINE__, "(F8.)", 4},            // no d
-      {__LINE__, "(F3.4)", 4},           // more decimals than columns
-      {__LINE__, "(0X)", 2},             // zero skip
-      {__LINE__, "(X)", 1},              // skip without a count
-      {__LINE__, "(4097X)", 4},          // skip above the limit
-      {__LINE__, "(256A1)", 4},          // repeat above the limit
-      {__LINE__, "(0I5)", 2},            // zero repeat
-      {__LINE__, "(3/)", 2},             // a count on a slash
-      {__LINE__, "(E10.3)", 1},          // an item kind the layer does not have
-      {__LINE__, "(i5)", 1},             // lower case
-      {__LINE__, "( I5)", 1},            // a blank outside a literal
-      {__LINE__, "('abc)", 1},           // unterminated literal
-      {__LINE__, "(99999999999I5)", 4},  // stops at the digit that passes the limit
+      {__LINE__, "", no_opening_parenthesis, 0},
+      {__LINE__, "I5", no_opening_parenthesis, 0},
+      {__LINE__, "(I5", no_closing_parenthesis, 3},
+      {__LINE__, "(I5,", no_closing_parenthesis, 4},
+      {__LINE__, "(I5))", text_after_closing_parenthesis, 4},
+      {__LINE__, "(I5,)", closing_parenthesis_after_comma, 4},
+      {__LINE__, "(,I5)", comma_without_item_before_it, 1},
+      {__LINE__, "(I5,,I5)", comma_without_item_before_it, 4},
+      {__LINE__, "(I5I5)", items_without_comma_between_them, 3},
+      {__LINE__, "('a''b')", items_without_comma_between_them, 4},  // '' is no escape
+      {__LINE__, "(I)", expected_field_width, 2},
+      {__LINE__, "(I0)", field_width_of_zero, 3},
+      {__LINE__, "(F0.0)", field_width_of_zero, 3},
+      {__LINE__, "(A256)", field_width_above_limit, 4},
+      {__LINE__, "(F8)", real_field_without_decimals, 3},
+      {__LINE__, "(F8.)", expected_number_of_decimals, 4},
+      {__LINE__, "(F3.4)", more_decimals_than_width, 4},
+      {__LINE__, "(0X)", count_of_zero, 2},
+      {__LINE__, "(X)", expected_item, 1},  // skip without a count
+      {__LINE__, "(4097X)", count_above_limit, 4},
+      {__LINE__, "(4097A1)", count_above_limit, 4},
+      {__LINE__, "(256A1)", repeat_count_above_limit, 4},
+      {__LINE__, "(0I5)", count_of_zero, 2},
+      {__LINE__, "(3/)", expected_item, 2},     // a count on a slash
+      {__LINE__, "(2'ab')", expected_item, 2},  // a count on a literal
+      {__LINE__, "(E10.3)", expected_item, 1},  // an item kind the layer does not have
+      {__LINE__, "(i5)", expected_item, 1},     // lower case
+      {__LINE__, "( I5)", expected_item, 1},    // a blank outside a literal
+      {__LINE__, "('abc)", literal_without_closing_apostrophe, 1},
+      {__LINE__, "(99999999999I5)", count_above_limit, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
     const auto result = parse(c.text);
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.problem.offset, c.offset) << static_cast<int>(result.problem.fault);
+    EXPECT_EQ(result.problem.fault, c.fault)
+        << "reported " << name_of(result.problem.fault) << ", expected " << name_of(c.fault);
+    EXPECT_EQ(result.problem.offset, c.offset) << name_of(result.problem.fault);
   }
 }
 
@@ -214,7 +260,8 @@
   const auto same = [](const auto& compiled, std::string_view text) {
     SCOPED_TRACE(text);
     const auto result = parse(text);
-    ASSERT_TRUE(result.ok() && compiled.ok());
+    ASSERT_TRUE(result.ok()) << name_of(result.problem.fault);
+    ASSERT_TRUE(compiled.ok()) << name_of(compiled.problem.fault);
     EXPECT_EQ(items_of(compiled.items, text), result.stated(text));
   };
   same(format<"(16X,2A4)">, "(16X,2A4)");
